The settings test that runs each setter against the file and a reopened store has three blind spots. It does not read the window mode back. It also does not check that a stored end of a status is replaced, or that it is removed by zero or a negative number. Finally, it does not check that the envelope's style reaches the file under its own key. Please cover these cases so that a regression shows up.

Each row of this table names a setter call, a key, the value expected under that key, and a function that reads the setting back. The row "window mode" sets "desktop" and expects that text under `window_mode`, but its reader is `return true`. A getter that returned an empty text or an old mode would therefore pass. The likely cause is that the static `Prefs` class has no `windowMode()`, although `PrefsStore` does and `Prefs::app()` hands out the store. Asking the store for the mode closes the gap without a new operation in `Prefs`.

The status rows have a different gap. "dnd" passes an end of 0, and "unknown status with end" passes 100, but both look at `my_status` in the file. After the second one, 100 is stored as the end, and the table goes straight on to `inbox_seen_at`. Nothing then replaces or removes that end. `PrefsStore` promises that an end of 0 or less removes `my_status_until`, so that promise needs a row that starts from a stored end, because a missing key proves nothing if it was never there.

I put the new rows directly after the one that stores 100, since the order already provides the starting value. `setStatus(Status::busy, 250)` has to replace 100, and the same status with 0 has to remove the key. Next, `Status::away` with 300 stores an end again, so that -5 also has something to remove. Without that third row, the negative case would run against an absent key. Suppose a setter skipped the removal for 0: `statusUntil()` would still answer 250, which the present rows do not notice, while the new row expects 0 and an absent key. Each reader also checks the status itself, so clearing the end must not lose busy or away.

The envelope row expects "star" under `env_seal` and compares the whole `Envelope` when reading. It would not notice if the style were saved under a misspelt key, provided the getter used the same spelling. A row has only one key, so a second row is simpler than extending the table's structure for a single setting. It sets kraft with wax and expects "kraft" under `env_style`. Changing the seal also makes the reader depend on the new call, because the value left by the row before it, kraft with star, no longer matches.

I prefer rows to separate tests because the loop over the table probably already reads the file, then the running store, then a reopened one, and the new cases need exactly those checks. For the window mode, a reader that returned an empty text passes today and fails once it is compared with "desktop". I use only that mode, since how other mode texts are stored would still have to be checked. The settings code itself needs no change.

@@ -126,6 +126,17 @@
        [] { return Prefs::status() == Status::dnd; }},
       {"unknown status with end", [] { return Prefs::setStatus(kinds::status(u"sleepy"), 100); }, "my_status",
        "online", [] { return Prefs::status() == Status::online && Prefs::statusUntil() == 100; }},
+      // The row above leaves an end of 100, so the next one replaces a stored end and the one after
+      // it removes one. Another end is stored before the negative one, which then has something to
+      // remove as well. The status itself has to stay when its end goes.
+      {"status end replaced", [] { return Prefs::setStatus(Status::busy, 250); }, "my_status_until", 250,
+       [] { return Prefs::status() == Status::busy && Prefs::statusUntil() == 250; }},
+      {"status end 0", [] { return Prefs::setStatus(Status::busy, 0); }, "my_status_until", nullptr,
+       [] { return Prefs::status() == Status::busy && Prefs::statusUntil() == 0; }},
+      {"status end again", [] { return Prefs::setStatus(Status::away, 300); }, "my_status_until", 300,
+       [] { return Prefs::status() == Status::away && Prefs::statusUntil() == 300; }},
+      {"status end -5", [] { return Prefs::setStatus(Status::away, -5); }, "my_status_until", nullptr,
+       [] { return Prefs::status() == Status::away && Prefs::statusUntil() == 0; }},
       {"inbox seen", [] { return Prefs::setInboxSeenAt(1700000000); }, "inbox_seen_at", 1700000000,
        [] { return Prefs::inboxSeenAt() == 1700000000; }},
       {"notify off", [] { return Prefs::setNotify(false); }, "notify", false,
@@ -159,8 +170,19 @@
        [] {
          return Prefs::envelope() == Envelope{"kraft", "star"};
        }},
+      // A row looks at one key, so the style gets its own. The other seal shows that this call was
+      // stored and not merely the one before it.
+      {"envelope style",
+       [] {
+         return Prefs::setEnvelope(Envelope{"kraft", "wax"});
+       },
+       "env_style", "kraft",
+       [] {
+         return Prefs::envelope() == Envelope{"kraft", "wax"};
+       }},
+      // Prefs has no static getter for the window mode, so the store behind it is asked.
       {"window mode", [] { return Prefs::setWindowMode("desktop"); }, "window_mode", "desktop",
-       [] { return true; }},
+       [] { return Prefs::app()->windowMode() == "desktop"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
